Once the colour picker's pop-up is open, it takes no notice of what the program does to the picker. If the program writes a different CurrentColor or AllowTransparent, or disables, hides or moves the picker, the pop-up stays up with outdated settings or in the wrong place, and a later choice can override what the program set. In these cases the drop-down should end as a cancelled choice, and the parent should be told. This must also hold while the pop-up is still opening, when a second one must not open. Writing an unchanged value should leave it open.

The picker passes its state to the pop-up once, in DropDown. The request is filled with the effective colour and with allowTransparent_, and the position comes from GetWindowRect at that moment. From then on, until the picker is destroyed, the two windows are connected only by the notifications that come back, so the pop-up keeps working from values that the picker may no longer have.

SetProperty shows the gap most clearly. It stores value.low in color_ or allowTransparent_, invalidates the picker and returns WriteOutcome::Done, whether or not a pop-up is open. WM_ENABLE is similar: it repaints and lets default processing run, although DropDown itself refuses to open for a disabled picker. A picker that is disabled a moment after opening therefore keeps a palette that it would not have been allowed to open.

Take a picker holding 0x000000FF with its pop-up open, and let a timer in the program write 0x00FF0000. Under the present lines color_ becomes 0x00FF0000 while the pop-up still shows the palette opened on 0x000000FF. If the user then confirms 0x00008000, that choice presumably replaces the program's value. Under the new lines the write stores 0x00FF0000 and dismisses the pop-up, and the parent receives kClosedUp and kChoiceCancelled, both with 0x00FF0000. No ColorChosen event is raised, because the user has confirmed nothing.

AllowTransparent has a sharper form of the same problem. With the stored colour 0xFF000000 and the box allowed, the pop-up opens with the transparent box. Writing false today changes only the member, so the user can still pick a box that the picker no longer permits. With the new lines the pop-up goes away, and the colour reported with the cancellation is EffectiveColor of the marker without the box, which is black, 0x00000000. The stored marker itself is left as it is, in line with the existing rule that the colour is kept as given.

I considered updating the open pop-up instead of closing it. The pop-up's interface offers opening, dismissing and reading its state, but no way to give it a new colour or a new transparent setting. Dismissing it and opening another would come close, but it would discard the user's position in the palette and move the focus twice. Ending the drop-down as cancelled is easier to predict, and the parent already has to understand that outcome.

Closing on every write would go too far, since a program may write the same colour repeatedly from a timer. SetProperty therefore remembers both members before the switch and cancels only if one of them differs afterwards. An accepted write still repaints in either case, and an unknown index still returns Ignored before anything else happens.

For disabling, WM_ENABLE with a zero wParam is the natural place. For hiding and moving I use WM_WINDOWPOSCHANGED, which the platform sends after moving, sizing and showing. Hiding is recognised by SWP_HIDEWINDOW in the WINDOWPOS. For a move I compare the picker's present bottom-left screen corner with anchor_, the corner recorded when the pop-up was opened. A picker whose corner goes from (100, 50) to (100, 80) loses its pop-up, while a change of z-order or of the width to the right leaves the corner alone and the pop-up open. This covers the picker's own window; a form moved by code sends the message to the form, and I leave that case alone.

The opening phase needs separate care. Opening gives the focus to the pop-up, so the picker receives WM_KILLFOCUS and raises kLostFocus, and the application's handler may write a property or disable the picker right there. At that point droppedDown_ is true but popup_ is still 0, so there is no window to dismiss. CancelDropDown records the request in cancelWhenOpen_, and DropDown acts on it after sending kDropDownOpened. The parent then hears an opening followed by a closing, instead of a closing with nothing before it.

That phase also exposes a flaw in the check at the top of DropDown. It treats droppedDown_ together with !IsWindow(popup_) as a pop-up destroyed from outside, but a popup_ of 0 satisfies that test while the first pop-up is still opening. A Space release handled then would clear the flag and open a second pop-up, although the comment above droppedDown_ = true promises an early return. ForgetLostPopup requires a non-zero popup_ that is no longer a window, so the promise holds, and cancelWhenOpen_ can rely on droppedDown_ staying set.

CancelDropDown calls ForgetLostPopup as well. Without that, a property write made long after the pop-up had been destroyed from outside would run the whole closing sequence and might pull the focus back to the picker for no visible reason. With it, the stale state is cleared quietly, just as DropDown does today.

The closing sequence itself stays in CloseUp, called with confirmed set to false. This keeps the order of the parent's messages in one place, including the rule that kSelectionChanged follows only a confirmed colour that differs. One condition there has to change: it takes the focus back if the form is active and the picker is visible, which would now hand the focus to a picker that has just been disabled. I add IsWindowEnabled to that condition.

Taking the focus back raises kGotFocus, and the application's handler may destroy the picker. SetProperty therefore cancels as its last act and reads no member afterwards. CancelDropDown checks the window after the dismissal and returns whether it is still there at the end. The two message cases use that result to report the message as handled when the window has gone, so default processing runs only for a live picker.

One point still has to be checked in the pop-up's own code. A parent could write CurrentColor while handling kSelectionChanged, which would dismiss the pop-up during its own send. The WM_DESTROY case can already dismiss it at such a moment, so the pop-up probably copes with it, but that is an inference.

Tests should open the pop-up, write a different colour, and expect IsWindow of the pop-up to be false, the messages kClosedUp and kChoiceCancelled in that order with the new colour, and no ColorChosen. Writing the same colour should leave the pop-up open. Further cases should turn AllowTransparent off, disable, hide and move the picker, and write a colour from a kLostFocus handler during opening, where kDropDownOpened must come before the two closing messages. A last case should release Space during opening and find only one pop-up.

@@ -80,6 +80,8 @@
   }
 
   WriteOutcome SetProperty(int k, const TypedValue& value) override {
+    const COLORREF colorBefore = color_;
+    const bool transparentBefore = allowTransparent_;
     switch (k) {
       // The colour is stored as given and not checked against the palette. The marker with
       // AllowTransparent off is drawn as black through EffectiveColor. Every accepted write
@@ -89,6 +91,9 @@
       default: return WriteOutcome::Ignored;
     }
     InvalidateRect(window_, nullptr, FALSE);
+    // An open pop-up was made for the old values, so a real change ends the drop-down. This comes
+    // last: the focus handler it may run can destroy the unit.
+    if (color_ != colorBefore || allowTransparent_ != transparentBefore) CancelDropDown();
     return WriteOutcome::Done;
   }
 
@@ -135,8 +140,19 @@
         RaiseEvent(FormId(), UnitId(), message == WM_SETFOCUS ? kGotFocus : kLostFocus);
         return true;
       }
-      // Repaints for the new state and still lets default processing run.
-      case WM_ENABLE: InvalidateRect(window_, nullptr, FALSE); return false;
+      // Repaints for the new state; a picker that is disabled also loses its pop-up. Default
+      // processing still runs, unless the picker's window went while the drop-down was ended.
+      case WM_ENABLE:
+        InvalidateRect(window_, nullptr, FALSE);
+        if (wParam == 0) return !CancelDropDown();
+        return false;
+      // The pop-up does not follow the picker, so hiding or moving the picker ends the drop-down.
+      // Default processing runs under the same condition as for WM_ENABLE.
+      case WM_WINDOWPOSCHANGED:
+        if (droppedDown_ && LeftPopupBehind(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+          return !CancelDropDown();
+        }
+        return false;
       case WM_DESTROY:
         // popup_ is cleared before the pop-up is dismissed, so a cancel it sends during dismissal
         // fails the popup_ check and is ignored.
@@ -184,11 +200,7 @@
   }
 
   void DropDown() {
-    if (droppedDown_ && !IsWindow(popup_)) {
-      // The pop-up went without a word (destroyed from outside): the drop-down is over.
-      droppedDown_ = false;
-      popup_ = 0;
-    }
+    ForgetLostPopup();
     if (droppedDown_ || !IsWindowEnabled(window_)) return;
     RECT rect{};
     GetWindowRect(window_, &rect);
@@ -198,6 +210,8 @@
     // The flag is set before opening, so a click or Space handled while the pop-up opens finds it
     // set and returns early.
     droppedDown_ = true;
+    cancelWhenOpen_ = false;
+    anchor_ = {rect.left, rect.bottom};
     ColorPopupRequest request;
     request.color = opening;
     request.transparent = allowTransparent_;
@@ -218,6 +232,47 @@
     popup_ = popup;
     InvalidateRect(window_, nullptr, FALSE);
     Notify(kDropDownOpened, opening);
+    // A handler that ran while the pop-up opened may have changed the picker. The parent has now
+    // heard of the opening, so it can hear of the end too.
+    if (IsWindow(self) && cancelWhenOpen_) CancelDropDown();
+  }
+
+  // Ends the drop-down state of a pop-up that went without a word (destroyed from outside). While
+  // a pop-up is still opening popup_ is 0, and the state is kept.
+  void ForgetLostPopup() {
+    if (!popup_ || IsWindow(popup_)) return;
+    droppedDown_ = false;
+    popup_ = 0;
+  }
+
+  // True when a finished position change hid the picker or took its bottom-left corner away from
+  // where the pop-up was opened. A change of z-order alone does neither.
+  bool LeftPopupBehind(const WINDOWPOS& change) const {
+    if ((change.flags & SWP_HIDEWINDOW) != 0) return true;
+    RECT rect{};
+    GetWindowRect(window_, &rect);
+    return rect.left != anchor_.x || rect.bottom != anchor_.y;
+  }
+
+  // Ends an open drop-down from the picker's side, as a cancelled choice with the colour the
+  // picker now stands for. Does nothing when no drop-down is open. Returns false when the picker's
+  // window has gone meanwhile, and this unit with it: the caller must then touch no member.
+  bool CancelDropDown() {
+    ForgetLostPopup();
+    if (!droppedDown_) return true;
+    if (!popup_) {
+      // The pop-up is still opening and has no handle here yet; DropDown cancels it once it has.
+      cancelWhenOpen_ = true;
+      return true;
+    }
+    const HWND self = window_;
+    const HWND popup = popup_;
+    // droppedDown_ stays set during the dismissal, so nothing that runs meanwhile opens another.
+    popup_ = 0;
+    DismissColorPopup(popup);
+    if (!IsWindow(self)) return false;
+    CloseUp(false, EffectiveColor(color_, allowTransparent_));
+    return IsWindow(self) != FALSE;
   }
 
   // The pop-up has gone; the parent hears of it before the application's handler runs, which
@@ -235,8 +290,11 @@
     // handlers may destroy the unit.
     const uint32_t formId = FormId();
     const uint32_t unitId = UnitId();
-    // Take the focus back from the pop-up unless the user went to another window.
-    if (GetActiveWindow() == GetAncestor(self, GA_ROOT) && IsWindowVisible(self)) SetFocus(self);
+    // Take the focus back from the pop-up unless the user went to another window or the picker
+    // can no longer use it, being hidden or disabled.
+    if (GetActiveWindow() == GetAncestor(self, GA_ROOT) && IsWindowVisible(self) && IsWindowEnabled(self)) {
+      SetFocus(self);
+    }
     // The window is checked again after each send. The parent hears kClosedUp, then confirmed or
     // cancelled, then kSelectionChanged only when a confirmed colour differs from the old one.
     // ColorChosen comes last, and is raised even for a confirmed colour equal to the old one.
@@ -257,6 +315,10 @@
   COLORREF color_ = 0;
   bool allowTransparent_ = false;
   bool droppedDown_ = false;
+  // Set when the drop-down must end but its pop-up is still opening.
+  bool cancelWhenOpen_ = false;
+  // The picker's bottom-left corner on screen when the pop-up was opened.
+  POINT anchor_{};
   bool pressed_ = false;
 };
 
